The two tests that compare recorded frames with whole composition each spell out the same comparison, and the copies have drifted apart. The random-frame test requires every flip to present exactly when whole composition does. The test of frames put aside in the background does not, so it can pass although a flip that should present shows nothing. Both tests should hold every flip to the same rule, stated in one place. The range of random positions is also written out twice and should be stated once. The drawn positions and the SDL picture check must stay as they are.

Both frame tests do the same job. They play a script with every operation composed whole, play it again through the record, and compare flip by flip. Each has its own call of `PlayFrames` with a callback that does nothing, its own counter `k` and its own callback full of expectations. The random-frame test then adds one thing of its own, which is the SDL picture.

The two callbacks are no longer equal. The one in the random-frame test asserts that `s.presented` equals `want.presented` before it looks at any pixels. The one in the background test has no such line: it only checks the visible frame inside `if (s.presented)`. It also never confirms at the end that `k` reached `whole.size()`, which the random-frame test does.

That difference matters because of how the back buffer check is written. `EXPECT_TRUE(s.back.empty() || s.back == whole[k].back)` accepts an empty buffer, and the background test passes `readAll` as false. In that mode a flip that does not present probably leaves `back` empty, so that reading it does not force a frame put aside to be drawn. A flip that wrongly fails to present would therefore meet no failing check at all.

The last background case shows this with values. It has three flips, and only the third is active. Suppose the recorded run did not present on that third flip, so that `s.presented` is false and `s.back` is empty, while `whole[2].presented` is true. Under the present lines `ASSERT_LT(2, 3)` holds, the back buffer check passes on `empty()`, the visible frame check is skipped and the case passes. With the shared comparison, `ASSERT_EQ(false, true)` fails and names flip 3.

I could copy the missing assertion into the second test, and that would close today's gap. It would also leave two copies of a rule that has already drifted once. I prefer one function template, `ExpectFramesAsComposedWhole`, which plays the script both ways and makes the common checks. The background test then has nothing of its own to say beyond its cases, so it passes a callback that does nothing.

The random-frame test still needs a hook for the SDL picture and for counting how many presents are partial. The helper therefore takes a callback that runs after each presenting flip, once the common checks are done. It receives the platform, both `Shown` records and the flip number. I pass both records because `picture.Update` reads the recorded run's `s.back` while `DrawnWhole` is given `want.back`, and I want each to keep the input it has now. The flip number stays `k`, counted from one, so the SDL message still names the same flip.

The order inside the helper follows the stricter callback. `k` is advanced when `want` is taken, so the messages print `k` itself and not `k + 1`, and the background test's numbers come out the same as before. The early return for a flip that does not present comes after the back buffer check, so a buffer that was read in the background is still compared. The comment about the headless display taking only the areas handed to it moves along with the check it explains.

With the common part gone, the set-up of `picture` and `window` comes before the whole composition run instead of after it. Those are local objects that take only sizes and a flag, so I expect no effect on the runtime that plays the frames. `lastPresented` goes away as well: it is filled with zeros, assigned on every presenting flip and not used by any check in that callback. The test closes with its own expectation that more than a quarter of the presents are partial, and that stays where it is, after the run.

The other repetition is in the random steps. `RandomDrawing` and `RandomEvent` each define the same `pos` lambda, with the same 80 and 40 in it. Those two numbers decide how far a blit or line may hang over an edge, and a change to one copy would quietly leave the other behind. A small function `RandomPos` that takes the generator and the size can serve both.

The formula has to stay exactly as it is, because the seeds determine the frames and one expectation depends on how many presents are partial. For a size of 20, as sprite-onto-sprite steps use, a generator value of 137 gives 137 modulo 100, which is 37, and then 37 minus 40, which is -3. The lambda and the function both give -3, and each call still draws one number. The results range from -40 to `size + 39`, and I put that range in the comment because it is what a reader wants to know.

One subtlety is that the positions are drawn inside the argument list of `Step`, where C++ does not fix the order of evaluation. That is already so with the lambda, and I keep every argument in its place, so I add no new dependence on order. Pulling the draws into named variables would fix the order, but it could also alter the sequences the seeds produce today. That is a separate decision, and this cleanup should not make it.

These are tests, so what needs pinning down is that no check gets weaker. The random-frame test keeps its assertion on presenting, its back buffer, visible frame and SDL comparisons, and its count of flips. The background test keeps its two pixel comparisons and gains the presenting assertion and the count. I expect the gained checks to hold, since the random-frame test already demands the same of scripts with background flips, but both tests still have to be run to confirm it.

@@ -101,32 +101,34 @@
   }
 }
 
+// A random position along an axis of `size` pixels, from -40 to size + 39.
+int RandomPos(std::mt19937& r, int size) { return int(r() % uint32_t(size + 80)) - 40; }
+
 // A random drawing step; positions reach past every edge, so blits, lines and texts are cut.
 Action RandomDrawing(std::mt19937& r) {
-  const auto pos = [&](int size) { return int(r() % uint32_t(size + 80)) - 40; };
   static const char* const kTexts[] = {"Level: 1", "Level: 12", "Kolorundell", "\xC4rger", "", "x"};
   switch (r() % 8) {
     case 0: return Step(Action::kClear, int(r() % 256), int(r() % 256), int(r() % 256));
     case 1:
     case 2: {
       const int len = int(r() % 60) - 30;
-      return Step(Action::kLines, int(r() & 0xFFFFFF), pos(kW), pos(kH), len, r() % 2 ? len : -len, kTexts[r() % 6]);
+      return Step(Action::kLines, int(r() & 0xFFFFFF), RandomPos(r, kW), RandomPos(r, kH), len,
+                  r() % 2 ? len : -len, kTexts[r() % 6]);
     }
     // The slot after the sprites holds what a grab took, once one did.
-    default: return Step(Action::kBlit, int(r() % (kSprites + 1)), pos(kW), pos(kH));
+    default: return Step(Action::kBlit, int(r() % (kSprites + 1)), RandomPos(r, kW), RandomPos(r, kH));
   }
 }
 
 // A step that changes a sprite, goes through the drawing buffer or reads the back buffer.
 Action RandomEvent(std::mt19937& r) {
-  const auto pos = [&](int size) { return int(r() % uint32_t(size + 80)) - 40; };
   switch (r() % 6) {
     case 5: return Step(Action::kFillSprite, int(r() % kSprites), int(r() % 256), int(r() % 256), int(r() % 256));
-    case 0: return Step(Action::kOntoSprite, int(r() % kSprites), pos(20), pos(20));
+    case 0: return Step(Action::kOntoSprite, int(r() % kSprites), RandomPos(r, 20), RandomPos(r, 20));
     case 1: return Step(Action::kReload, int(r() % kSprites), int(r() % 1000));
     case 2: return Step(Action::kKey, int(r() % kSprites), r() % 2 ? 0xFF00FF : int(r() & 0xFFFFFF));
-    case 3: return Step(Action::kBuffer, int(r() % 256), int(r() % kSprites), pos(kW), pos(kH));
-    default: return Step(Action::kGrab, 0, pos(kW), pos(kH));
+    case 3: return Step(Action::kBuffer, int(r() % 256), int(r() % kSprites), RandomPos(r, kW), RandomPos(r, kH));
+    default: return Step(Action::kGrab, 0, RandomPos(r, kW), RandomPos(r, kH));
   }
 }
 
@@ -226,6 +228,27 @@
   return shown;
 }
 
+// Plays the frames composed whole, then by the record: every flip must present when whole composition
+// does, and give the same back buffer and presented picture. After each presenting flip `onPresent` sees
+// the platform, what the record gave, what whole composition gave and the flip's number, from 1.
+template <typename OnPresent>
+void ExpectFramesAsComposedWhole(const std::vector<std::vector<Action>>& frames, bool readAll, OnPresent&& onPresent) {
+  const std::vector<Shown> whole =
+      PlayFrames(frames, /*composeWhole=*/true, /*readAll=*/true, [](ScriptedPlatform&, const Shown&) {});
+  size_t k = 0;
+  PlayFrames(frames, /*composeWhole=*/false, readAll, [&](ScriptedPlatform& p, const Shown& s) {
+    ASSERT_LT(k, whole.size());
+    const Shown& want = whole[k++];
+    ASSERT_EQ(s.presented, want.presented) << "flip " << k;
+    EXPECT_TRUE(s.back.empty() || s.back == want.back) << "the back buffer after flip " << k;
+    if (!s.presented) return;
+    // The headless display takes only the areas handed to it: it must show the whole frame.
+    EXPECT_TRUE(p.VisibleFrame() == want.back) << "the presented picture after flip " << k;
+    onPresent(p, s, want, k);
+  });
+  EXPECT_EQ(k, whole.size());
+}
+
 // The frame drawn whole onto a black window: what the SDL picture must hold.
 std::vector<uint32_t> DrawnWhole(const std::vector<uint16_t>& frame) {
   present::SharpScaler scaler;
@@ -239,34 +262,22 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::vector<Action>> frames = RandomFrames(seed, 60);
-    const std::vector<Shown> whole =
-        PlayFrames(frames, /*composeWhole=*/true, /*readAll=*/true, [](ScriptedPlatform&, const Shown&) {});
 
     present::ScreenPicture picture;
     picture.SetTarget(kW, kH, kScreenW, kScreenH);
     // Drawing the areas as they are, or only the pixels inside them that changed, as the SDL platform does.
     picture.SetFindChanges(seed % 2 == 0);
     std::vector<uint32_t> window(size_t(kScreenW) * kScreenH, 0x12345678);
-    std::vector<uint16_t> lastPresented(size_t(kW) * kH, 0);
-    size_t k = 0;
     int presents = 0, partial = 0;
-    PlayFrames(frames, /*composeWhole=*/false, /*readAll=*/seed % 3 == 0, [&](ScriptedPlatform& p, const Shown& s) {
-      ASSERT_LT(k, whole.size());
-      const Shown& want = whole[k++];
-      ASSERT_EQ(s.presented, want.presented) << "flip " << k;
-      EXPECT_TRUE(s.back.empty() || s.back == want.back) << "the back buffer after flip " << k;
-      if (!s.presented) return;
-      lastPresented = want.back;
-      // The headless display takes only the areas handed to it: it must show the whole frame.
-      EXPECT_TRUE(p.VisibleFrame() == want.back) << "the presented picture after flip " << k;
+    const auto checkPicture = [&](ScriptedPlatform& p, const Shown& s, const Shown& want, size_t k) {
       picture.Update(s.back.data(), p.areas, window.data(), size_t(kScreenW) * sizeof(uint32_t));
       EXPECT_TRUE(window == DrawnWhole(want.back)) << "the SDL picture after flip " << k;
       uint64_t areaPixels = 0;
       for (const platform::FrameArea& a : p.areas) areaPixels += uint64_t(a.w) * uint64_t(a.h);
       partial += areaPixels < uint64_t(kW) * kH;
       ++presents;
-    });
-    EXPECT_EQ(k, whole.size());
+    };
+    ExpectFramesAsComposedWhole(frames, /*readAll=*/seed % 3 == 0, checkPicture);
     // Frames repeat in part, so many are handed on in part only.
     EXPECT_GT(partial, presents / 4);
   }
@@ -289,17 +300,8 @@
        {Step(Action::kBlit, 0, 60, 60), Step(Action::kFlip, 1)}},
   };
   for (const auto& frames : kCases) {
-    const std::vector<Shown> whole =
-        PlayFrames(frames, /*composeWhole=*/true, /*readAll=*/true, [](ScriptedPlatform&, const Shown&) {});
-    size_t k = 0;
-    PlayFrames(frames, /*composeWhole=*/false, /*readAll=*/false, [&](ScriptedPlatform& p, const Shown& s) {
-      ASSERT_LT(k, whole.size());
-      EXPECT_TRUE(s.back.empty() || s.back == whole[k].back) << "the back buffer after flip " << k + 1;
-      if (s.presented) {
-        EXPECT_TRUE(p.VisibleFrame() == whole[k].back) << "the presented picture after flip " << k + 1;
-      }
-      ++k;
-    });
+    ExpectFramesAsComposedWhole(frames, /*readAll=*/false,
+                                [](ScriptedPlatform&, const Shown&, const Shown&, size_t) {});
   }
 }
 
